The asynchronous open and execute tests check the class and message text of a failure, but none of them looks at `AsyncErrorCode()`, the server message number that windows show beside that text. A wrong number, or one left over from an earlier failure, would go unnoticed.

The tests should pin down that a server failure carries the number the server gives for the same statement, already while `OnThreadMsg` runs. They should also pin down that failures without a server message report 0, and that a completed open after failures reports 0. Only the tests change.

The failure tests already compare the text handed to `OnThreadMsg` word for word. One of them takes `server_text` from a direct `InternalExecute` of the same bad statement and builds the expected message from it. The `ElqSQLError` caught there also has an `ErrorCode()`, but the catch block keeps only `e.Message()`, so the number is dropped at the one point where a reference value is at hand.

That number matters to the application. `TTessel` declares `AsyncErrorCode()` as the server's message number when the last asynchronous operation failed on a server message, 208 for an unknown object, and 0 otherwise. Windows are meant to show it beside the text, so a wrong value reaches a user directly, and code that branches on the number would take the wrong path.

The statement `SELECT * FROM a_no_such_table` shows the gap. Under the present lines, the exec passes once `events.Messages[0]` equals `expected`, whatever `AsyncErrorCode()` returns. If it returned 0, or some unrelated number, the test would stay green. With the new check, the code has to equal `server_code`, which is 208 according to the declaration, and a 0 fails.

The blank statement shows the second half of the problem. It runs on the same query after the failed operations on the missing table, and the present lines check only for `EDatabaseError: No statement in query.` A 208 left standing from the earlier failure would pass today, and a window would then show an unknown-object number beside a complaint about an empty query. The new line expects 0 there, so a leftover number is caught where it would really arise.

I prefer to take the expected number from the server instead of writing 208 into the tests. The text is already obtained this way, and these tests can be pointed at another server, so both values should come from the same source. The weakness of such a comparison is that two zeros would also match. For that reason I require `server_code` to be greater than 0 before anything is compared with it, which also rules out the -1 that `ElqSQLError` uses for a client-library error.

For the existing failure test it is enough to keep `e.ErrorCode()` next to the message in the same catch block. The new test needs the numbers of two statements and has no use for their texts, so a small helper in the `AsyncOpenTest` fixture is tidier than repeating the try and catch. `ServerErrorCode` returns 0 when the statement does not fail, and the callers' `ASSERT_GT` turns that into a clear test failure.

Checking a single number is not quite enough, because a fixed 208 would satisfy it. The new test therefore uses two different failures on one query: an open of a missing table, then an exec that names a missing column of `a_codes`. It first asserts that the two reference numbers differ. After that, each operation has to report its own number, so a value that sticks from the first failure fails at the second step.

The moment at which the number becomes available is also worth fixing. A window most likely reads it inside its `OnThreadMsg` handler, where it has the text in hand, not at some later point. The new test wraps the handler that `NewAsyncQuery` assigned: the wrapper pushes `AsyncErrorCode()` into `codes` and then calls the recorded handler, so `events` keeps counting as before. The final comparison of `codes` with the two reference numbers covers both the values and their order. The declaration speaks of showing the number beside the text, so I take it that it is set before the handler runs.

The last step of the new test is a successful open of `SELECT id FROM a_codes` on the same query. It expects one ready event, a code of 0, and two rows from the two that `MakeNumbers` creates. The 0 means something here only because the operation just before it ended with a nonzero number. On a fresh query the same check could not tell a reset from a value that was never set.

Two failures in `EveryFailureEndsTheOperationWhateverItsKind` do not come from the server at all: the `runtime_error` thrown from `BeforeOpen`, and the `EDatabaseError` raised by a ready handler after the open itself has completed. By the declaration, both must report 0. The second is the more interesting one, since its class is the base class of `ElqSQLError` and it still has no number to offer. One line beside each message check is enough.

I considered putting the number into `AsyncEvents`, next to the outcome that its handlers already record. That would change the shared fixture for every asynchronous test, while only the failure cases here need it. Wrapping the handler in one test keeps the change local. I also leave the refused start with `CacheAllRecords` alone, because no operation runs there and the declaration speaks only of the last operation that did.

The new test waits on `events.Ends()` reaching 1, 2 and 3, as the neighbouring tests do, so each check runs after the operation's end has been delivered in the main thread. It then closes the query and waits for the sessions to settle at the baseline, so that the two failed operations are also shown to leave no connection behind. No existing check is removed or loosened, and the program itself stays as it is.

@@ -10,7 +10,19 @@
 namespace tessel::testing {
 namespace {
 
-class AsyncOpenTest : public AsyncTest {};
+class AsyncOpenTest : public AsyncTest {
+ protected:
+  // The message number the server gives for a failing statement, run directly
+  // on the base connection; 0 when the statement does not fail.
+  int ServerErrorCode(const std::string& sql) {
+    try {
+      server->InternalExecute(sql);
+    } catch (const ElqSQLError& e) {
+      return e.ErrorCode();
+    }
+    return 0;
+  }
+};
 
 TEST_F(AsyncOpenTest, OpenCompletesInTheWorkerAndReportsReadyInTheMainThread) {
   MakeNumbers("a_open", 40);
@@ -79,12 +91,15 @@
 
 TEST_F(AsyncOpenTest, FailuresReachThreadMsgWithClassAndMessage) {
   std::string server_text;
+  int server_code = 0;
   try {
     server->InternalExecute("SELECT * FROM a_no_such_table");
   } catch (const ElqSQLError& e) {
     server_text = e.Message();
+    server_code = e.ErrorCode();
   }
   ASSERT_FALSE(server_text.empty());
+  ASSERT_GT(server_code, 0);
   // One period at the end, whether or not the server's text has its own.
   const std::string expected =
       "ElqSQLError: " + server_text + (server_text.back() == '.' ? "" : ".");
@@ -94,6 +109,7 @@
   ASSERT_TRUE(PumpUntil([&] { return events.Ends() > 0; }));
   ASSERT_EQ(events.Messages.size(), 1u);
   EXPECT_EQ(events.Messages[0], expected);
+  EXPECT_EQ(query->AsyncErrorCode(), server_code);
   EXPECT_EQ(events.Ready, 0);
   EXPECT_EQ(events.OutcomeSeen, aoFailed);
   EXPECT_FALSE(query->FThreadActive);
@@ -110,6 +126,8 @@
   query->AsyncOpen();
   ASSERT_TRUE(PumpUntil([&] { return events.Ends() == 3; }));
   EXPECT_EQ(events.Messages.back(), "EDatabaseError: No statement in query.");
+  // Not a server message: the number of the failure before is gone.
+  EXPECT_EQ(query->AsyncErrorCode(), 0);
   EXPECT_FALSE(events.OffMainThread);
   EXPECT_TRUE(SessionsSettleAt(baseline_sessions));
 }
@@ -125,6 +143,7 @@
   ASSERT_TRUE(PumpUntil([&] { return events.Ends() > 0; }));
   ASSERT_EQ(events.Messages.size(), 1u);
   EXPECT_EQ(events.Messages[0], "runtime_error: boom.");
+  EXPECT_EQ(query->AsyncErrorCode(), 0);
   EXPECT_FALSE(query->FThreadActive);
   query->BeforeOpen = nullptr;
 
@@ -133,9 +152,51 @@
   query->AsyncOpen();
   ASSERT_TRUE(PumpUntil([&] { return events.Ends() == 2; }));
   EXPECT_EQ(events.Messages.back(), "EDatabaseError: refused by handler.");
-  EXPECT_FALSE(query->FThreadActive);
-  EXPECT_FALSE(query->ControlsDisabled());
-  query->AsyncClose();
+  EXPECT_EQ(query->AsyncErrorCode(), 0);
+  EXPECT_FALSE(query->FThreadActive);
+  EXPECT_FALSE(query->ControlsDisabled());
+  query->AsyncClose();
+}
+
+TEST_F(AsyncOpenTest, ErrorCodeIsTheServersNumberForTheLastOperation) {
+  MakeNumbers("a_codes", 2);
+  const std::string missing_table = "SELECT * FROM a_no_such_table";
+  const std::string missing_column = "SELECT no_such_column FROM a_codes";
+  const int table_code = ServerErrorCode(missing_table);
+  const int column_code = ServerErrorCode(missing_column);
+  ASSERT_GT(table_code, 0);
+  ASSERT_GT(column_code, 0);
+  ASSERT_NE(table_code, column_code);
+
+  AsyncEvents events;
+  TTessel* query = NewAsyncQuery(missing_table, events);
+  // The number is there while the handler has the text to show.
+  std::vector<int> codes;
+  const TMsgNotifyEvent record = query->OnThreadMsg;
+  query->OnThreadMsg = [&](TObject* sender, const std::string& msg) {
+    codes.push_back(query->AsyncErrorCode());
+    record(sender, msg);
+  };
+  query->AsyncOpen();
+  ASSERT_TRUE(PumpUntil([&] { return events.Ends() == 1; }));
+  EXPECT_EQ(query->AsyncErrorCode(), table_code);
+
+  // Another failure brings its own number.
+  query->SQL()->SetText(missing_column);
+  query->AsyncExec();
+  ASSERT_TRUE(PumpUntil([&] { return events.Ends() == 2; }));
+  EXPECT_EQ(query->AsyncErrorCode(), column_code);
+  EXPECT_EQ(codes, (std::vector<int>{table_code, column_code}));
+
+  // A completed operation leaves none.
+  query->SQL()->SetText("SELECT id FROM a_codes");
+  query->AsyncOpen();
+  ASSERT_TRUE(PumpUntil([&] { return events.Ends() == 3; }));
+  EXPECT_EQ(events.Ready, 1);
+  EXPECT_EQ(query->AsyncErrorCode(), 0);
+  EXPECT_EQ(Column(*query, "id").size(), 2u);
+  query->AsyncClose();
+  EXPECT_TRUE(SessionsSettleAt(baseline_sessions));
 }
 
 TEST_F(AsyncOpenTest, CacheAllRecordsIsRefusedInTheCaller) {
